Deleting a cache folder stops at the first entry that cannot be removed. Whatever comes later in the listing stays on disk, and the exception names only that one entry, so a user clearing a cache has to fix one obstacle at a time. Deletion should remove everything it can, then throw one exception that starts with the first failure as today and goes on to the others, kept to a readable length. A folder that could not be listed should give that as its reason, not that it is not empty. A subfolder that another process removes meanwhile should count as gone.

Today removeTreeAt throws at every point where something goes wrong: a folder nested too deep, a folder that cannot be opened, an entry whose status cannot be read, an entry that cannot be unlinked, and a folder that cannot be removed at the end. A throw leaves all the recursion levels at once, so the first obstacle ends the whole deletion. What has already been deleted depends only on the order in which readdir delivers the names.

An example shows the effect. Suppose /c/job holds a subfolder sub without write permission, with x.bin inside it, and a file y.bin that is listed after sub. The present code enters sub, unlinkat on x.bin fails with EACCES, and the exception reads "Cannot delete /c/job/sub/x.bin: Permission denied". The file y.bin is never tried, although nothing prevents its removal.

With the new lines the same call records that failure, returns false from sub, and goes on to y.bin, which is removed. The folders sub and job stay, because x.bin is still inside. The exception then has the same first line as before. If a second locked folder holds z.bin, its failure follows as a second line, so the user sees both obstacles after one attempt.

The failures need a place to collect while the recursion continues. I add a small class, RemovalFailures, which is passed by reference through removeTreeAt. It builds on what Exception already offers: the first failure becomes the message itself, and appendMessage adds each later one as a line of its own. As getMessage joins the lines with line feeds, a caller that prints the exception gets the fuller report without any change of its own.

The alternative would be to keep the throws and catch them in the loop around the recursive call. That handles a failing subfolder, but the fstatat and unlinkat failures in the same loop would need separate treatment, and merging the lines of several caught exceptions is clumsier than recording each failure where it happens. A bool result also tells the parent level directly whether its entry is gone, which it needs to know anyway.

That result matters for the folder above a failure. If an entry stays, removing its folder can only fail because the folder is not empty, and reporting this for every level up to the top would bury the real cause under its consequences. So each level keeps a flag, emptied, and skips the AT_REMOVEDIR call when something below was left behind. In the example, only x.bin is named, and neither sub nor job is.

The report needs a bound, because a read-only cache with thousands of files would otherwise produce thousands of lines. I name the first 10 failures and count the rest. With 12 failures the exception has 10 lines that begin with "Cannot delete" and a last one that says "2 more could not be deleted". With a single failure it has exactly one line, with the same text as today for the cases that already throw a fitting message.

The depth limit stays at kDeepestTree, which is 64, with the top folder at depth 0. A folder at depth 65 is still refused with the same wording, but the refusal is now recorded like any other failure. Its siblings, and the siblings of the folders above it, are still deleted, and the chain of folders that leads down to it stays.

One misleading reason deserves attention here. entryNames answers an empty list when dup or fdopendir fails, and it takes a failing readdir for the end of the folder. removeTreeAt then tries to remove a folder it believes to be empty, and the user reads that the directory is not empty, which hides the actual error. Since the report is meant to explain what is left, it should give the listing's own error.

For that I move the listing into readEntryNames, which fills a vector and answers 0 or the error number. entryNames keeps its signature and its lenient answers by ignoring that result, because other code, such as the loop over entryNames in the snapshot file code, relies on getting a plain vector. To tell the end from a failure, errno must be cleared before each readdir call. I put the earlier value back after a listing that succeeds, so that a caller holding on to errno does not find it zeroed.

A failed listing does not by itself mean that the folder cannot be removed. An empty folder whose descriptor could not be duplicated is removed successfully today, and that should remain so. Therefore the new lines still attempt the removal and use the listing error only when unlinkat answers ENOTEMPTY or EEXIST. If the folder cannot be removed for another reason, such as missing permission on its parent, that reason is reported. When an entry below has failed as well, the listing error is recorded beside it.

There is also a small inconsistency with concurrent deletion. An entry that vanishes before fstatat or unlinkat is passed over, but a folder that vanishes between fstatat and openat raises an exception with ENOENT. Nothing is left to delete in that case, and recording it would make the parent level keep a folder that may well be empty. I treat ENOENT from openat as removed, which matches the comment on removeFolderTree that true means the entry is gone.

The handling of links does not change: the status still comes from AT_SYMLINK_NOFOLLOW, and folders are still opened with O_NOFOLLOW. Continuing after a failure only means that more entries of the same tree are visited. The cache's Delete, which calls removeFolderTree on the cache directory, still gets an exception when anything remains, although more of the cache's files are gone by then. That is what a deletion asks for.

A test should not depend on permissions, since a process running as root ignores them. The depth limit gives a reliable failure instead: a top folder with 65 folders nested one inside the other below it, and a plain file beside the first of them. The call should throw, the file should be gone, and the message should have one line that names the innermost folder. Two such chains should give two lines, and 12 should give 10 lines and the count of 2. A test of an ordinary tree should still see true and no folder left.

@@ -4,7 +4,8 @@
  * before and without following links; a path outside the root is opened as given, links included.
  * The file calls split off the last name, open its folder this way and then act on the name
  * relative to that handle. Failures either throw or come back as an empty handle, false or -1, so
- * callers must handle both.
+ * callers must handle both. Deleting a folder tree goes on past what cannot be removed and throws
+ * one exception for all of it at the end.
  */
 #include "quorl/cache_folder.h"
 
@@ -88,6 +89,39 @@
   return fd;
 }
 
+// Adds the names of an open folder's entries but "." and ".." to names. Answers 0, or the error
+// number when the folder could not be listed to its end; names then holds what was read before.
+int readEntryNames(int folder, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
+  // open. Duplicates share one read position, hence the rewind: without it a second listing of the
+  // same handle would start at the end.
+  const int before = errno;
+  const int copy = ::dup(folder);
+  if (copy < 0) return errno;
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    const int error = errno;
+    ::close(copy);
+    return error;
+  }
+  ::rewinddir(d);
+  int error = 0;
+  for (;;) {
+    // readdir answers null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  errno = error != 0 ? error : before;
+  return error;
+}
+
 // The folder and name of path, the folder opened as openFolder does; an empty handle when the
 // folder is absent.
 FileHandle openParent(const std::string& path, std::string& name) {
@@ -100,33 +134,81 @@
 // it works on the ones inside. The top folder counts as depth 0.
 constexpr int kDeepestTree = 64;
 
-void removeTreeAt(int parent, const std::string& name, const std::string& path, int depth) {
-  if (depth > kDeepestTree)
-    throw Exception(u"Cannot delete %s: its folders are nested more than %d deep", path.c_str(),
-                    kDeepestTree);
+// The failures of one tree removal, gathered so that they can be thrown together at its end. The
+// first is the message itself, the next ones follow it a line each, and those past kMostNamed are
+// only counted.
+class RemovalFailures {
+ public:
+  void add(const std::string& path, const std::string& reason) {
+    ++count_;
+    if (count_ == 1)
+      report_ = Exception(u"Cannot delete %s: %s", path.c_str(), reason.c_str());
+    else if (count_ <= kMostNamed)
+      report_.appendMessage(u"Cannot delete %s: %s", path.c_str(), reason.c_str());
+  }
+  void add(const std::string& path, int error) { add(path, std::string(std::strerror(error))); }
+
+  void throwIfAny() {
+    if (count_ == 0) return;
+    if (count_ > kMostNamed) report_.appendMessage(u"%d more could not be deleted", count_ - kMostNamed);
+    throw report_;
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;
+  Exception report_;
+  int count_ = 0;
+};
+
+// Removes a folder with what it holds, going on past whatever cannot be removed. Answers whether
+// the folder is gone; when it is not, the reason has been added to failures.
+bool removeTreeAt(int parent, const std::string& name, const std::string& path, int depth,
+                  RemovalFailures& failures) {
+  if (depth > kDeepestTree) {
+    failures.add(path, "its folders are nested more than " + std::to_string(kDeepestTree) + " deep");
+    return false;
+  }
   FileHandle folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) throw Exception(u"Cannot delete %s: %s", path.c_str(), std::strerror(errno));
+  if (!folder) {
+    if (errno == ENOENT) return true;  // removed meanwhile
+    failures.add(path, errno);
+    return false;
+  }
   // The names are gathered in full before the first removal, so deleting does not disturb the
   // listing.
-  for (const std::string& entry : entryNames(folder.get())) {
+  std::vector<std::string> names;
+  const int listingError = readEntryNames(folder.get(), names);
+  bool emptied = true;
+  for (const std::string& entry : names) {
     struct stat st {};
     const std::string at = path + "/" + entry;
     if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed meanwhile
-      throw Exception(u"Cannot delete %s: %s", at.c_str(), std::strerror(errno));
+      failures.add(at, errno);
+      emptied = false;
+      continue;
     }
     // The status is that of the entry itself, so a link to a folder is not a directory here: the
     // link is unlinked and its target is not entered.
     if (S_ISDIR(st.st_mode)) {
-      removeTreeAt(folder.get(), entry, at, depth + 1);
+      if (!removeTreeAt(folder.get(), entry, at, depth + 1, failures)) emptied = false;
     } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-      throw Exception(u"Cannot delete %s: %s", at.c_str(), std::strerror(errno));
+      failures.add(at, errno);
+      emptied = false;
     }
   }
   folder.reset();
-  // An entry added after the listing leaves the folder non-empty, and this then throws.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    throw Exception(u"Cannot delete %s: %s", path.c_str(), std::strerror(errno));
+  // What was left inside has been reported; that the folder stays too is only its consequence.
+  if (!emptied) {
+    if (listingError != 0) failures.add(path, listingError);
+    return false;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // The folder is non-empty here when an entry was added after the listing, or when the listing
+  // failed and missed some; the listing's own error is then the better reason.
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  failures.add(path, notEmpty && listingError != 0 ? listingError : errno);
+  return false;
 }
 
 }  // namespace
@@ -245,8 +327,8 @@
   return folder && ::unlinkat(folder.get(), name.c_str(), 0) == 0;
 }
 
-// Answers false when nothing was there and true once the entry is gone; a removal that fails
-// throws.
+// Answers false when nothing was there and true once the entry is gone. When something cannot be
+// removed, the rest of the tree still goes before the exception is thrown.
 bool removeFolderTree(const std::string& path) {
   std::string name;
   const FileHandle parent = openParent(path, name);
@@ -262,7 +344,9 @@
       throw Exception(u"Cannot delete %s: %s", path.c_str(), std::strerror(errno));
     return true;
   }
-  removeTreeAt(parent.get(), name, normalised(path).string(), 0);
+  RemovalFailures failures;
+  removeTreeAt(parent.get(), name, normalised(path).string(), 0, failures);
+  failures.throwIfAny();
   return true;
 }
 
@@ -284,23 +368,9 @@
 
 std::vector<std::string> entryNames(int folder) {
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
-  // open. Duplicates share one read position, hence the rewind: without it a second listing of the
-  // same handle would start at the end. Failures here answer an empty list, which looks the same
-  // as an empty folder.
-  const int copy = ::dup(folder);
-  if (copy < 0) return names;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return names;
-  }
-  ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
+  // A failure is not reported here: the list is then empty, which looks the same as an empty
+  // folder, or holds the names read before the listing broke off.
+  readEntryNames(folder, names);
   return names;
 }
 
